When a test fails inside this client, the exception says almost nothing about why. A read that runs past its limit drops the bytes that had already come, a refused connection, a failed send or a taken port gives no system reason, and an unreadable card number surfaces as a bare library error. Each exception thrown here should state its cause: the system's reason where there is one, and for reads the limit, what was awaited and the received bytes, with control characters visible. A failing poll should no longer be reported as a silent server. Exception types and return values must stay as they are.

The exceptions in this client are the part of a failed test that a person reads first, and at present they hold very little. ReadByte throws "no answer and no close from the server", the constructor throws "cannot connect to port" with the number, Roundtrip throws "send failed", and PortHolder throws "cannot take port" with the number. Each of these says that something went wrong, but the cause is known at that moment and gets lost.

The worst loss is in ReadFrame and ReadToEnd. Both collect bytes in a local string and call ReadByte in a loop without any handler. When ReadByte throws, the string is destroyed during unwinding. Those bytes have already been taken from the socket, so no later call can fetch them either. A server that sends nothing and a server that sends an answer without its terminator therefore produce the same message, although they are two quite different faults.

Take ReadFrame with a limit of 10 seconds and a server that sends the five bytes STX, K, D, |, K and then stalls. Today the message is only "no answer and no close from the server". With the new code it is: no answer and no close from the server while waiting for a frame up to "\x00" (limit 10000 ms), 5 bytes received: "\x02KD|K". The reader sees at once that the server started a frame, and where it stopped.

ReadByte cannot build that message itself, because it only knows one character and a deadline. Its signature is declared in the header, so I do not want to pass the collected bytes through it. Instead, the functions that own the bytes catch the std::runtime_error, and a file-local helper, Unfinished, composes a fuller one that starts with the original text. ReadAnswer probably catches std::runtime_error from ReadByte in order to return a partial answer, and that keeps working because the type does not change.

ReadByte has a second inaccuracy. The condition ready <= 0 covers both a passed limit, where poll gives 0, and a poll that failed with an error other than EINTR. In the second case the server is blamed for something that the local system refused. I split the condition: a negative result throws "cannot wait for the server" with the system's reason, and 0 keeps the present text. Since the failure can then come before the limit is over, the composed message names the limit and does not claim that the whole of it was waited.

The bytes need care before they go into a message. The protocols here use NUL, STX and ETX, and a raw NUL is a particular problem, because what() returns a C string and everything after the NUL would disappear. Quoted therefore writes bytes outside printable ASCII as \x with two hexadecimal digits, and a line feed as \n. It also escapes quotes and backslashes, so a backslash that the server really sent cannot be mistaken for an escape. Text in UTF-8 appears as escapes too, which is harder to read but shows the exact encoding.

An answer can also be long, and ReadToEnd has no bound on what it collects. Received quotes everything up to 400 bytes. Beyond that it quotes the first 200 and the last 200 and always gives the full count. The beginning tells which answer it was and the end tells where it broke off, so cutting off only the tail would hide the more useful half. With no bytes at all it says "nothing received", which is clearer than an empty pair of quotes.

For the system's reason I use std::generic_category().message. strerror would be shorter, but it may share a static buffer, and tests can run several clients in threads at once. The number itself must be read early: building a std::string or closing a socket may overwrite errno. That is why each throwing place copies errno into a local variable before it does anything else.

Connect needs a small rearrangement for this. On failure it calls Close() and then returns false, and Close() goes through the close system call, so errno is no longer dependable when the constructor looks at it. A local lambda, fail, now closes the socket, restores the error and returns false. The result for callers is the same as before: false, with no connection held. For a refused port the constructor's message becomes "cannot connect to port 8886: Connection refused" on Linux, where it now ends after the number.

The combined condition on inet_pton and bind has to be separated as well. bind sets errno when it fails, but inet_pton returns 0 for a text that is not an address and leaves errno alone. Reading errno there could report some unrelated earlier error. I pass EINVAL for that case and the real errno for bind. The order of the two calls stays, and so does the false result for either failure.

CardNo belongs to the same problem, although no socket is involved. It hands the text after the opening tag to std::stoll, whose exception message in libstdc++ is just "stoll". For the answer <CardNo></CardNo> the test output is that one word today. Afterwards it is: no number after <CardNo>, 17 bytes received: "<CardNo></CardNo>". I keep std::invalid_argument and std::out_of_range as separate types, so a handler for either still matches. An answer without the tag still gives 0, which the fault tests rely on.

PortHolder already closes its socket by hand because its destructor does not run when the constructor throws. The only addition is to save errno before that close and to append the reason. The difference between an address in use and a missing permission matters for a fixed port, since one calls for ending another program and the other for a different port. Roundtrip gets the same treatment; Send probably leaves errno as the failed system call set it, so reading it directly after SendRequest is sound.

An alternative would be a dedicated exception class that carries the bytes and the error number as members. Tests could not name it without a declaration in the header, and nobody needs to branch on these values; they need to read them. Text is enough. I also leave ServerCloses returning false when a byte arrives, because that is its documented answer and not a failure of the client. Only its timeout gains the limit and the fact that nothing came.

A test should pin down the parts that are easy to break. A listener that sends a few bytes containing STX and then stays silent should make ReadFrame with a short limit throw a std::runtime_error whose text contains the old sentence, the byte count and \x02. A sequence longer than 400 bytes should show both ends and the full count. A second PortHolder on a held port should throw a message that goes on after the port number. The exact system wording should not be compared, since it depends on the platform.

@@ -5,11 +5,16 @@
  * so a server that trickles bytes cannot stretch it. The state is fd_ alone, -1 without a
  * connection; a failed read or send leaves it open, so Connected() does not tell whether the peer
  * is still there.
+ *
+ * A test's output often holds nothing of a failure but the exception's message, so each message
+ * names the cause: the system's reason where a call failed, and for a read past its limit what was
+ * awaited and the bytes that had come, which no later call can fetch again.
  */
 #include "support/PmsClient.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -23,6 +28,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A message quotes this many bytes from each end of a long text: the start tells which answer it
+// was, the end where it broke off.
+constexpr std::size_t QuotedEdge = 200;
+
+// The bytes in double quotes, with everything outside printable ASCII escaped. A raw NUL would cut
+// the message short for whoever reads it through what().
+std::string Quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// How many bytes came and which, the middle left out when there are many.
+std::string Received(std::string_view bytes) {
+    if (bytes.empty())
+        return "nothing received";
+    const std::string count =
+        std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " received: ";
+    if (bytes.size() <= 2 * QuotedEdge)
+        return count + Quoted(bytes);
+    return count + Quoted(bytes.substr(0, QuotedEdge)) + " ... " +
+           Quoted(bytes.substr(bytes.size() - QuotedEdge));
+}
+
+// A failed system call. Callers copy errno before they build the text, since any call in between
+// may overwrite it. The category's message is safe with several clients in threads.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A read that ended in cause before it had what it wanted. The text starts with that of cause.
+std::runtime_error Unfinished(const std::runtime_error& cause, const std::string& wanted,
+                              std::chrono::milliseconds limit, std::string_view bytes) {
+    return std::runtime_error(std::string(cause.what()) + " while waiting for " + wanted +
+                              " (limit " + std::to_string(limit.count()) + " ms), " +
+                              Received(bytes));
+}
 
 sockaddr_in Address(uint16_t port, in_addr_t host) {
     sockaddr_in a{};
@@ -46,14 +105,25 @@
 
 int64_t PmsAnswer::CardNo() const {
     const auto begin = Text.find("<CardNo>");
+    if (begin == std::string::npos)
+        return 0;
     // stoll stops at the first character that is no digit, so the closing tag needs no search; it
-    // throws when no number follows the opening tag's 8 characters.
-    return begin == std::string::npos ? 0 : std::stoll(Text.substr(begin + 8));
+    // throws when no number follows the opening tag's 8 characters. Its own message hardly says
+    // more than its name, so the same type is thrown again with the answer's text.
+    try {
+        return std::stoll(Text.substr(begin + 8));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number after <CardNo>, " + Received(Text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number after <CardNo> out of range, " + Received(Text));
+    }
 }
 
 PmsClient::PmsClient(uint16_t port) {
-    if (!Connect(port))
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (!Connect(port)) {
+        const int error = errno;
+        throw Failure("cannot connect to port " + std::to_string(port), error);
+    }
 }
 
 PmsClient::PmsClient(PmsClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -73,21 +143,25 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
+    // Closing may overwrite errno, from which the constructor takes the reason, so it is put back.
+    const auto fail = [this](int error) {
+        Close();
+        errno = error;
+        return false;
+    };
     if (!source.empty()) {
         // Port 0 leaves the local port to the system; inet_pton then replaces the address, already
         // in network order.
         sockaddr_in from = Address(0, INADDR_ANY);
-        if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-            Close();
-            return false;
-        }
+        // inet_pton leaves errno alone when the text is no address.
+        if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1)
+            return fail(EINVAL);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+            return fail(errno);
     }
     const sockaddr_in a = Address(port, INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        Close();
-        return false;
-    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return fail(errno);
     return true;
 }
 
@@ -120,7 +194,12 @@
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            // The wait itself failed, which says nothing about the server.
+            const int error = errno;
+            throw Failure("cannot wait for the server", error);
+        }
+        if (ready == 0)
             throw std::runtime_error("no answer and no close from the server");
         const ssize_t n = ::recv(fd_, &c, 1, 0);
         if (n < 0 && errno == EINTR)
@@ -159,8 +238,13 @@
     char c = 0;
     // The end byte is looked for before the next read, so what follows it stays in the socket for
     // the next call.
-    while ((frame.empty() || frame.back() != end) && ReadByte(c, deadline))
-        frame.push_back(c);
+    try {
+        while ((frame.empty() || frame.back() != end) && ReadByte(c, deadline))
+            frame.push_back(c);
+    } catch (const std::runtime_error& e) {
+        const std::string wanted = "a frame up to " + Quoted(std::string_view(&end, 1));
+        throw Unfinished(e, wanted, limit, frame);
+    }
     return frame;
 }
 
@@ -168,8 +252,12 @@
     const auto deadline = Clock::now() + limit;
     std::string bytes;
     char c = 0;
-    while (ReadByte(c, deadline))
-        bytes.push_back(c);
+    try {
+        while (ReadByte(c, deadline))
+            bytes.push_back(c);
+    } catch (const std::runtime_error& e) {
+        throw Unfinished(e, "the end of the connection", limit, bytes);
+    }
     return bytes;
 }
 
@@ -181,7 +269,12 @@
 
 bool PmsClient::ServerCloses(std::chrono::milliseconds limit) {
     char c = 0;
-    return !ReadByte(c, Clock::now() + limit);
+    try {
+        return !ReadByte(c, Clock::now() + limit);
+    } catch (const std::runtime_error& e) {
+        // A byte would have ended the wait, so none has come.
+        throw Unfinished(e, "the end of the connection", limit, {});
+    }
 }
 
 void PmsClient::ShutdownWrite() {
@@ -217,8 +310,10 @@
 
 std::string Roundtrip(uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
     PmsClient client(port);
-    if (!client.SendRequest(request))
-        throw std::runtime_error("send failed");
+    if (!client.SendRequest(request)) {
+        const int error = errno;
+        throw Failure("send failed", error);
+    }
     return client.ReadToEnd(limit);
 }
 
@@ -227,10 +322,12 @@
     socklen_t n = sizeof a;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        // Taken before the close below, which may overwrite it.
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the socket is closed here.
         if (fd_ >= 0)
             ::close(fd_);
-        throw std::runtime_error("cannot take port " + std::to_string(port));
+        throw Failure("cannot take port " + std::to_string(port), error);
     }
     port_ = ntohs(a.sin_port);
 }
